An ST 2110-40 stream whose SDP first names DID 0x61, SDID 0x01 announces closed captions. Its packets, however, carry 128 words of plain counting pattern, which a caption receiver must reject as malformed. At the frame rates a caption distribution packet can state (23.98 to 60), such a stream should carry a well-formed CDP in every frame. It should have the right length, rate, sequence counters and checksum, and hold no displayable captions. The RTP packets become smaller, and the word count in the format name follows. Other DID/SDID types and other rates keep their present bytes.

The user data of an ancillary packet here does not depend on its type. `build` writes `word(user_words)` as Data_Count and then 128 words of `n * 7 + i * 3`, whatever `m_did` and `m_sdid` hold. For a private or unknown type that is a reasonable test pattern. For DID 0x61, SDID 0x01 it is wrong, because that pair says the user data is a caption distribution packet as defined by ST 334-2. The ST 291 layer is correct, with parity and checksum in place, but the content contradicts its own label.

This matters because the stream is meant to stand in for real media. Our own receiver compares bytes against a rebuilt packet, so it is satisfied either way. Anything that actually interprets captions looks for the identifier 0x9669 first and finds 0x00 0x03 in frame 0. The pair 0x61, 0x01 is also the very example that the comment on the DID/SDID reader uses, so it is a likely thing to find in an SDP.

A CDP has a fixed frame around a variable part. There are seven header bytes, two bytes that open the caption data section, three bytes per caption triplet and four footer bytes, so the length is 13 plus three times the triplet count. That count depends on the frame rate, because caption data runs at 600 triplets a second: 25 at 23.98 and 24, 24 at 25, 20 at 29.97 and 30, 12 at 50, and 10 at 59.94 and 60. A small table of exact rates with the CDP rate code and the triplet count covers this. I compare rates by cross-multiplication, so 60/1 and 120/2 are the same rate, while 60000/1001 stays distinct from 60.

The size of the ANC packet is a compile-time constant today, and `make` and `build` both rely on it. It has to become a function of the number of user data words. I considered keeping 128 words and padding after the CDP, which would leave all sizes alone. I reject that because the CDP states its own length and Data_Count should agree with it; a strict receiver may well refuse trailing bytes. The sizes given to `set_sizes`, the RTP payload's length field, the zeroed area, the word count in the name and the return value of `build` therefore all have to follow the same count.

The class needs no new state. The DID, SDID and rate are already members, and they fully determine whether the stream carries a CDP and how long it is. Both `make` and `build` can ask the same lookup and cannot disagree. It is a scan of eight table entries per packet, and there is one packet a frame, so storing the result would gain nothing.

The triplets themselves should not pretend to be captions. I mark every one 0xfa, which is the marker bits, cc_valid 0 and the DTVCC data type, so a decoder ignores the two data bytes behind it. Those bytes can then keep the moving pattern, which preserves some variety for the byte comparison. The flags byte is 0x41: caption data present, no time code, no service information, caption service not active. I do not produce CEA-608 byte pairs; a receiver that insists on them in the first triplets would need more than this, and that is outside the aim of a well-formed, silent CDP.

Both sequence counters take the low 16 bits of `n`. That keeps packet `n` a function of `n`, as the format interface promises, and guarantees that consecutive frames differ. The counter wraps after 65536 frames, which is normal for the field. The last byte brings the sum of all CDP bytes to zero modulo 256; when the sum is already zero, the cast turns 0x100 into 0, which is the right value.

Take `DID_SDID={0x61,0x01}` at 60000/1001. At present the ANC part is 32 + 10 * 132 = 1352 bits, padded to 172 bytes, so the RTP packet is 192 bytes and the name ends in "128 words a frame". With the CDP there are 43 words, hence 502 bits padded to 64 bytes, an 84-byte packet, and the name ends in "43 words a frame". Frame 0 begins 96 69 2b 7f 41 00 00 72 ea fa and ends 74 00 00 e2.

Take `{0x41,0x05}` at the same rate for contrast. The lookup finds no CDP, the count stays at 128, and the data bytes are the same `n * 7 + i * 3` cut to eight bits, which is what `word` keeps anyway. The packet remains 192 bytes with identical content. The same holds for 0x61, 0x01 at 120 frames a second: a CDP has no code for that rate, so falling back to the pattern is better than stating a false rate or refusing an SDP that is accepted today.

The local buffer in `build` can stay at `user_words` bytes, since the longest CDP, at 24 frames a second, has 88. The caller's buffer is sized by `max_packet_size()`, which probably comes straight from `set_sizes`, so it shrinks together with the packet. `m_header_size` stays at `header_bytes`, so header-data split is not affected. What still has to be checked is whether any test or demo assumes 192 bytes for a caption stream.

Tests should pin the packet size and Data_Count for each of the eight rates, the identifier, the rate code, matching header and footer counters, and a byte sum of zero modulo 256 for several `n`, including one past 65535. One case should also confirm that another DID/SDID, and 0x61, 0x01 at an unlisted rate, still give the 128-word pattern.

@@ -15,13 +15,78 @@
 constexpr uint32_t header_bytes = 12 + 2 + 2 + 4;
 // ANC data header (32 bits), DID, SDID, Data_Count, the user data words and the checksum word
 // (10 bits each), padded to a 32-bit boundary (RFC 8331 2.1).
-constexpr uint32_t anc_bits = 32 + 10 * (3 + user_words + 1);
-constexpr uint32_t anc_bytes = (anc_bits + 31) / 32 * 4;
+constexpr uint32_t anc_bytes(uint32_t words) {
+    return (32 + 10 * (3 + words + 1) + 31) / 32 * 4;
+}
+
+// Closed captions: the user data is a caption distribution packet (CDP, ST 334-2).
+constexpr uint16_t cdp_did = 0x61;
+constexpr uint16_t cdp_sdid = 0x01;
+// CDP header (7 bytes), caption data section header (2) and footer (4).
+constexpr uint32_t cdp_fixed_bytes = 7 + 2 + 4;
+
+// A frame rate a CDP can state: its cdp_frame_rate code and the cc_data triplets of a frame
+// (600 a second).
+struct CdpRate {
+    uint32_t num;
+    uint32_t den;
+    uint32_t code;
+    uint32_t cc_count;
+};
+constexpr CdpRate cdp_rates[] = {
+    {24000, 1001, 1, 25}, {24, 1, 2, 25}, {25, 1, 3, 24},       {30000, 1001, 4, 20},
+    {30, 1, 5, 20},       {50, 1, 6, 12}, {60000, 1001, 7, 10}, {60, 1, 8, 10},
+};
 
 // An 8-bit value as an ST 291 10-bit word: b8 gives b0-b8 even parity, b9 = not b8.
 uint32_t word(uint32_t v) {
     const uint32_t b8 = __builtin_popcount(v & 0xff) & 1;
     return (v & 0xff) | b8 << 8 | (b8 ^ 1) << 9;
+}
+
+// The CDP rate of a caption stream; null when the user data is the plain pattern: for every
+// other type, and at rates a CDP has no code for.
+const CdpRate* find_cdp(uint16_t did, uint16_t sdid, uint64_t num, uint64_t den) {
+    if (did != cdp_did || sdid != cdp_sdid)
+        return nullptr;
+    for (const CdpRate& rate : cdp_rates) {
+        if (num * rate.den == rate.num * den)
+            return &rate;
+    }
+    return nullptr;
+}
+
+uint32_t data_count(const CdpRate* cdp) {
+    return cdp ? cdp_fixed_bytes + 3 * cdp->cc_count : user_words;
+}
+
+// The data_count(cdp) user data bytes of packet n: the moving pattern, for captions inside a
+// CDP whose triplets are all marked invalid, so that no receiver shows them.
+void fill_user_data(uint8_t* p, const CdpRate* cdp, uint64_t n) {
+    const uint32_t count = data_count(cdp);
+    for (uint32_t i = 0; i < count; ++i)
+        p[i] = static_cast<uint8_t>(n * 7 + i * 3);
+    if (!cdp)
+        return;
+    uint8_t* footer = p + count - 4;
+    p[0] = 0x96; // cdp_identifier
+    p[1] = 0x69;
+    p[2] = static_cast<uint8_t>(count);
+    p[3] = static_cast<uint8_t>(cdp->code << 4 | 0x0f);
+    p[4] = 0x41; // ccdata_present and the reserved bit
+    p[5] = footer[1] = static_cast<uint8_t>(n >> 8); // sequence counter
+    p[6] = footer[2] = static_cast<uint8_t>(n);
+    p[7] = 0x72; // ccdata_id
+    p[8] = static_cast<uint8_t>(0xe0 | cdp->cc_count);
+    for (uint32_t i = 0; i < cdp->cc_count; ++i)
+        p[9 + 3 * i] = 0xfa; // marker bits, cc_valid = 0, cc_type = 2 (DTVCC)
+    footer[0] = 0x74; // cdp_footer_id
+    footer[3] = 0;
+    // The checksum makes the sum of all CDP bytes 0 modulo 256.
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        sum += p[i];
+    footer[3] = static_cast<uint8_t>(0x100 - (sum & 0xff));
 }
 
 // "{0x61,0x01}" or "{0x61,0x01},{0x41,0x05}": the first pair.
@@ -47,7 +112,9 @@
         error = "cannot read DID_SDID=" + block.param("DID_SDID");
         return nullptr;
     }
-    f->set_sizes({header_bytes + anc_bytes});
+    const uint32_t words =
+        data_count(find_cdp(f->m_did, f->m_sdid, f->m_rate_num, f->m_rate_den));
+    f->set_sizes({header_bytes + anc_bytes(words)});
     f->m_header_size = header_bytes;
     f->m_extended_sequence = true;
     f->m_period_num = 1'000'000'000ull * f->m_rate_den;
@@ -55,7 +122,7 @@
     f->m_library_ppf = 1;
     char text[96];
     std::snprintf(text, sizeof(text), "ST 2110-40 DID 0x%02x SDID 0x%02x, %u words a frame",
-                  f->m_did, f->m_sdid, user_words);
+                  f->m_did, f->m_sdid, words);
     f->m_name = text;
     return f;
 }
@@ -67,11 +134,14 @@
     // One packet a frame: each ends its frame (RFC 8331 2.1).
     write_rtp_header(out, true, m_payload_type, static_cast<uint16_t>(seq), timestamp,
                      m_identity.ssrc);
-    std::memset(out + 12, 0, header_bytes - 12 + anc_bytes);
+    const CdpRate* cdp = find_cdp(m_did, m_sdid, m_rate_num, m_rate_den);
+    const uint32_t words = data_count(cdp);
+    const uint32_t anc_size = anc_bytes(words);
+    std::memset(out + 12, 0, header_bytes - 12 + anc_size);
     out[12] = static_cast<uint8_t>(seq >> 24);
     out[13] = static_cast<uint8_t>(seq >> 16);
-    out[14] = static_cast<uint8_t>(anc_bytes >> 8);
-    out[15] = static_cast<uint8_t>(anc_bytes);
+    out[14] = static_cast<uint8_t>(anc_size >> 8);
+    out[15] = static_cast<uint8_t>(anc_size);
     out[16] = 1; // ANC_Count; F = 0 (progressive) and the reserved bits stay 0
     uint8_t* anc = out + header_bytes;
     uint64_t pos = 0;
@@ -87,14 +157,16 @@
     };
     put_word(word(m_did));
     put_word(word(m_sdid));
-    put_word(word(user_words));
-    for (uint32_t i = 0; i < user_words; ++i)
-        put_word(word(static_cast<uint32_t>(n * 7 + i * 3)));
+    put_word(word(words));
+    uint8_t data[user_words]; // the longest CDP has 88 bytes
+    fill_user_data(data, cdp, n);
+    for (uint32_t i = 0; i < words; ++i)
+        put_word(word(data[i]));
     // ST 291-1: the checksum word is the 9-bit sum of b0-b8 of DID through the last user data
     // word, b9 = not b8.
     checksum &= 0x1ff;
     put_bits(anc, pos, checksum | ((~checksum >> 8) & 1) << 9, 10);
-    return header_bytes + anc_bytes;
+    return header_bytes + anc_size;
 }
 
 } // namespace kestavox::media
